A press is given a tap count of 2 whenever it lands soon after, and close to, the place where the last finger lifted. It does not matter whether that finger had tapped or swiped, so a swipe followed by a quick touch near its end looks like a double tap to the game. A touch should count as a tap only if it stays near the place where it landed and is not canceled. When fingers overlap, only the latest one to land should be able to count. Ordinary double taps must be recognised as they are today.

Release writes lastTapTime_, lastTapPosition_ and lastTapCount_ for any touch it finds, and Press then treats those three values as the previous tap. Nothing between the two asks whether the finger stayed in place. The names say tap, but what is stored is simply the last lift.

Take a swipe that lands at canvas point (540, 1200), moves to (540, 900) and lifts there at 2.2 s, followed by a press at (550, 910) at 2.4 s. The gap is 0.2 s against a limit of 0.4 s, and the distance is about 14 pixels against a limit of 60. Today quickRepeat is therefore true and the press gets tapCount 2, although the player has tapped only once. Players who swipe repeatedly probably produce this pattern often. With the new code the swipe is ruled out as soon as it has moved 300 pixels, Release stores no tap, and the press gets tapCount 1.

To tell a drag from a tap I need the landing place, and Touch holds only the current position and the delta since the previous frame. A new field in Touch would be the obvious home, but the header stays as it is. A limit on deltaPosition alone would miss a slow drag, because that value covers a single frame. A file-level table beside the class would be shared between instances and would need its own cleanup.

The existing members are enough, because the stored tap has no further use once Press has computed the new count. Press can therefore put the landing place in lastTapPosition_ and set lastTapCount_ to 0, which means that a touch is under way. A finished tap always has a count of at least 1, so the two meanings cannot be confused. If another finger lands in this state, lastTapCount_ + 1 gives 1, so Press needs no extra branch. The default values in the class, a far-off position and a count of 0, already mean that there is no tap and no candidate.

There is one landing place but there may be several fingers, so I have to know whose it is. Press always appends its touch, and std::erase_if keeps the order, so the candidate is the last entry in touches_. MayBecomeTap checks that, together with the zero count and a position other than kNoTapPosition. A resting thumb that slides or lifts therefore cannot spoil a tap made by a later finger. The price is that an earlier finger can no longer count once another has landed. In addition, a second finger landing on the same spot before the first lifts gets 1 where it could get 2 today. I accept both, since overlapping fingers are not a double tap.

The distance check belongs in Move and not only in Release. A finger that goes from (540, 900) to (540, 700) and back ends exactly where it landed, so comparing just the end points would call it a tap. Move marks it with kNoTapPosition at the far point, and it stays ruled out. Release calls Move first, so a jump that arrives only with the final position is caught as well.

I set the travel limit at 100 pixels, which is looser than the 60 pixels allowed between two taps, because a finger can roll or slide a little while it presses. The comparison is strict, so exactly 100 pixels still counts. I add no limit on how long a finger may rest: a long press that stays in place keeps counting as it does now, because that is a separate decision about timing.

Cancel needs the same rule. At present a Release that follows a Cancel in the same frame still finds the touch and stores it as a tap. When Cancel clears the landing place of the candidate, that later Release stores nothing. Canceling some other finger leaves a finished tap alone, because MayBecomeTap is false for it.

A test should pin down the swipe above, the drag that returns to its start, and the canceled touch, each followed by a quick press nearby that must report 1. It should also keep the ordinary case: a tap lifted at (540, 900) at 3.0 s and a press at (570, 900) at 3.2 s give 2 both before and after the change. One more case should hold a finger still while another taps twice, expecting 2 for the second tap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of current touches, fed by Press, Move, Release and Cancel and aged by EndFrame.
  * Ended and canceled touches stay listed until EndFrame drops them, so the game must read the list
- * before that call. Release also stores the time, place and tap count that the next Press compares
- * with to recognise quick taps.
+ * before that call. Release also stores the time, place and tap count of a tap, which the next Press
+ * compares with to recognise quick taps. A touch that strays from where it landed is a drag, and
+ * neither a drag nor a canceled touch counts as a tap. While a touch may still become a tap,
+ * lastTapPosition_ holds the place where it landed and lastTapCount_ is 0.
  */
 #include "platform/widgets/TouchInput.h"
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr double kDoubleTapSeconds = 0.4;
 constexpr float kDoubleTapDistance = 60.0f;
+// A touch that gets further than this from where it landed is a drag. Looser than the distance
+// between two taps, because a finger may roll a little while it presses.
+constexpr float kTapTravelDistance = 100.0f;
+// Stored as the landing place once the touch is ruled out as a tap; far outside the canvas.
+const glm::vec2 kNoTapPosition{-1e6f};
+
+// Whether the touch may still end as a tap. Only the latest finger to land can, which is the last
+// one in the list, and only until a tap is stored or its landing place is cleared.
+bool MayBecomeTap(const Touch& touch, const std::vector<Touch>& touches, glm::vec2 landingPlace,
+                  int lastTapCount) {
+    return &touch == &touches.back() && lastTapCount == 0 && landingPlace != kNoTapPosition;
+}
 }  // namespace
 
 const Touch* TouchInput::Find(int fingerId) const {
@@ -33,12 +47,15 @@
     Touch touch;
     touch.fingerId = fingerId;
     touch.position = ToTouchSpace(canvasPoint);
-    // After a release at 2.0 s, a press at 2.3 s and 40 pixels away counts as tap 2; at 2.5 s it
-    // would start again at 1.
+    // After a tap that ends at 2.0 s, a press at 2.3 s and 40 pixels away counts as tap 2; at 2.5 s
+    // it would start again at 1.
     bool quickRepeat = time - lastTapTime_ <= kDoubleTapSeconds &&
                        glm::distance(touch.position, lastTapPosition_) <= kDoubleTapDistance;
     touch.tapCount = quickRepeat ? lastTapCount_ + 1 : 1;
     touches_.push_back(touch);
+    // The stored tap is used up; from here on the members follow this touch until it ends.
+    lastTapPosition_ = touch.position;
+    lastTapCount_ = 0;
 }
 
 void TouchInput::Move(int fingerId, glm::vec2 canvasPoint) {
@@ -49,6 +66,10 @@
     // Adds up, because several moves may arrive between two EndFrame calls.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
+    // Checked on every move, so that a drag which returns to its start is still a drag.
+    if (MayBecomeTap(*touch, touches_, lastTapPosition_, lastTapCount_) &&
+        glm::distance(position, lastTapPosition_) > kTapTravelDistance)
+        lastTapPosition_ = kNoTapPosition;
     // A touch that moves in its first frame stays Began, so the game still sees it start.
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
@@ -59,13 +80,19 @@
     Touch* touch = FindMutable(fingerId);
     if (!touch) return;
     touch->phase = TouchPhase::Ended;
+    // Drags, canceled touches and fingers that another one has followed leave no tap behind.
+    if (!MayBecomeTap(*touch, touches_, lastTapPosition_, lastTapCount_)) return;
     lastTapTime_ = time;
     lastTapPosition_ = touch->position;
     lastTapCount_ = touch->tapCount;
 }
 
 void TouchInput::Cancel(int fingerId) {
-    if (Touch* touch = FindMutable(fingerId)) touch->phase = TouchPhase::Canceled;
+    Touch* touch = FindMutable(fingerId);
+    if (!touch) return;
+    touch->phase = TouchPhase::Canceled;
+    // A Release may still follow in this frame, and must not turn the touch into a tap.
+    if (MayBecomeTap(*touch, touches_, lastTapPosition_, lastTapCount_)) lastTapPosition_ = kNoTapPosition;
 }
 
 void TouchInput::EndFrame() {
